With loPartialKey, LocateRecord treats a number that merely begins with the key's digits as a match, so a search for 1 can stop at 10. Partial matching should apply to text and BLOB fields only, with other fields compared whole, so tests find the right row.

The matches lambda in LocateRecord compares everything as text: it takes f.AsString() and VarToStr(key). When the partial option is set and the value is longer than the key, it cuts the value to the key's length before CompareStringAnsi. That is right for a name, but the cut never looks at the field's type. For a number, dropping trailing characters produces a different number, so the comparison succeeds for a record that does not hold the key.

Take an integer field holding 10 and the key TVariant::Integer(1) with loPartialKey. At present "10" is cut to "1" and equals "1", so the row matches. A float of 1.5 is cut to "1" in the same way. Once the cut depends on the field type, "10" is compared with "1" and is refused, while a row holding 1 still matches. A string field holding "Silva" still becomes "Sil" for the key "Sil". This matters most when an integer and a name are searched together, because the option is given once for the whole search and the caller wants it for the name.

I decide by the field's type and not by the kind of the key. A key for an integer field may arrive as the text "1", and checking the variant would leave that case wrong. Limiting the cut to the last key field is another possibility, but it would alter searches with a partial text key in an earlier position, and a single integer field would still match wrongly. The string types named in field.h and the BLOB types keep the cut. Everything else, including dates and byte fields, is compared whole, because a shortened date is no more meaningful than a shortened number.

The null rule comes first and does not change, nor does the handling of case. A test should put a row with 10 before a row with 1, search for 1 with loPartialKey and expect the second row. It should also check that 1 is not found when just 10 exists, and that a partial name still finds its row.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kBookmarkSize = 4;
+
+// Whether a partial key may match just the start of the field's value. That makes sense for text
+// and BLOB contents; the text of the number 10 also starts with "1", yet 10 is no match for 1.
+bool TakesPartialKey(const TField& f) {
+    switch (f.DataType()) {
+        case rtl::ftString:
+        case rtl::ftFixedChar:
+        case rtl::ftGuid:
+        case rtl::ftWideString: return true;
+        default: return f.IsBlob();
+    }
+}
 
 int32_t SlotSize(const FakeColumn& c) {
     // The leading byte is the value flag; a BLOB slot is thus 1 + 4 = 5 bytes, whatever the length
@@ -534,9 +546,10 @@
         // Null matches nothing but null, and this is settled before text is compared.
         if (f.IsNull() || key.IsEmptyOrNull()) return f.IsNull() && key.IsEmptyOrNull();
         std::string have = f.AsString(), want = rtl::VarToStr(key);
-        // For a partial key the value is cut to the key's length: "Silva" becomes "Sil" for the
-        // key "Sil". A value shorter than the key is not cut and has to match as it stands.
-        if (partial && have.size() > want.size()) have.resize(want.size());
+        // For a partial key a text value is cut to the key's length: "Silva" becomes "Sil" for the
+        // key "Sil". A value shorter than the key is not cut and has to match as it stands, and so
+        // do numbers, dates and the like, whatever their length.
+        if (partial && TakesPartialKey(f) && have.size() > want.size()) have.resize(want.size());
         return rtl::CompareStringAnsi(have, want, caseless) == 0;
     };
     for (int i = 0; i < RowCount(); ++i) {
